When the ant exploits, meaning it takes the best-weighted candidate, equal largest weights always go to the first one in scan order. Later nodes with exactly the same weight are therefore never exploited in that step, whatever the random stream gives, and the search leans towards low slots for no modelled reason.

Let a run choose otherwise: with `ACS_TIES=uniform` in the environment, each of the equally best candidates should have the same chance, in the scanning rule and in the rule with given weights alike. Runs stay reproducible from their seed, with no additional random draws. Without that setting, results stay as they are.

The exploiting branch exists twice. `exploit` scans slots, weighs each candidate and keeps the largest weight, and `solutionStepWeighted` runs the same search over weights it is given. Both compare with a strict `weight > bestWeight`, so a later candidate whose weight equals the current best never replaces it. The comments say so openly: the first among equal ones is taken. That is a deliberate, deterministic rule, but it settles ties by slot position, which says nothing about how good a node is.

Exact ties are plausible here. In this program every visit of a customer becomes a node of its own, so two visits of one customer share their travel times and probably get the same eta and theta terms. While the trail is still even, their weights are then probably equal as doubles. Exploitation always picks the lower slot in that situation, and only the roulette draw can take the other one.

The rule already has what it needs to do better. `chooseSlot` makes two draws, `q` then `r`. `r` decides between exploring and exploiting, and `q` drives the roulette. When the ant exploits and finds a positive weight, `q` has been drawn but is not used. Settling ties with `q` therefore costs no additional draw, so the number of values taken from the stream per step does not change. A further call to `rnd->next()` on ties would shift the stream for everything after it, which I want to avoid.

The new behaviour has to be opt-in, because any change in tie handling changes the routes that a given seed produces. A command-line option would be the natural place, but it belongs in the option tables, which live elsewhere, and a name missing from those tables draws a warning. The program already has a precedent for an environment setting in `TEST_CPU_CLOCK_STEP`, so I read `ACS_TIES` the same way. Only the exact value `uniform` switches the draw on. Any other value, or none, silently keeps the first-of-equals rule. I read it once per process, because this code runs at every construction step and a lookup each time would be wasted work.

The simplest way to draw among ties is to count them, compute a rank from `q`, and scan again for the slot of that rank. In `exploit` this would mean weighing the candidates a second time or storing their weights somewhere, and `weigh` may call `pow` three times per candidate. I prefer a single pass that keeps one candidate and lets the k-th equal weight replace it with chance 1/k. After each such decision the number used is rescaled to the unit interval, so one `q` serves any number of ties. When a strictly larger weight appears, the tie count returns to 1 and the number returns to `q`.

With three equal weights, the second slot replaces the first when 2q is below 1. The third then gets its turn with the rescaled value. Working through the intervals, the third slot wins for `q` below 1/6 and from 1/2 up to 2/3, the second wins from 1/6 up to 1/2, and the first wins from 2/3 upwards. Each has a total length of 1/3, so the chances are equal as far as `q` is uniform.

Take the weights 2, 5, 5, 1 in slots 0 to 3, with `r` at or below EXPL. Today the result is slot 1 for every `q`. With `ACS_TIES=uniform` and `q` at 0.3, slot 2 ties as the second of its kind, 0.3 times 2 is 0.6, which is below 1, and slot 2 is chosen. With `q` at 0.7 the product is 1.4, so slot 1 stays. Without the setting the equal weight in slot 2 is ignored and both values of `q` still give slot 1.

Zero weights need care. The search starts with a best weight of 0 and no slot, so a plain equality test would count a weight of 0 as a tie and could select it. The tie branch therefore also requires that a slot has already been taken. A step whose weights are all 0 still ends with -1, and `solutionStepWeighted` then falls back to `uniformSlot` with `q` as before. In that case no tie has been settled, so `q` never decides two things within one step. A NaN weight fails both comparisons and is skipped, as it is now.

The two branches must not drift apart, because the weighted rule is documented to make the same choice as the scanning one over the same candidates. I put the comparison and the tie handling into one small class in the unnamed namespace and let both loops feed it. The choice depends only on the order of the positive weights and on `q`, so slots skipped by `isCandidate` do not affect which node wins. `counter` is still incremented for each candidate before it is weighed.

Tests should pin the default first: equal weights give the first slot for any `q`. In a process started with `ACS_TIES=uniform`, the weights 2, 5, 5, 1 should give slot 1 or slot 2 according to `q`, and three equal weights should each win about a third of many exploiting steps. A further case should compare the scanning and weighted rules on tied weights from the same seed. Since the setting is read once, such tests have to set it before the first exploiting step, most simply in a process of their own.

@@ -1,32 +1,75 @@
 // The pseudo-random proportional rule of the ant colony system: with
 // probability EXPL the best-weighted candidate, otherwise a roulette draw.
+// Equal best weights go to the first of their candidates or, with
+// ACS_TIES=uniform in the environment, to each of them with the same chance.
 #include "Ant.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The candidate slot of largest weight, the first among equal ones; a weight of
-// 0 or less is never taken. counter receives the number of candidates.
-int exploit(Ant& ant, const Ant::Scan& scan, const Ant::Weights& w, int& counter) {
-    double bestWeight = 0;
-    int chosen = -1;
+// Whether ACS_TIES=uniform is set in the environment, read once per process.
+bool tiesAreDrawn() {
+    static const bool drawn = [] {
+        const char* value = std::getenv("ACS_TIES");
+        return value != nullptr && std::strcmp(value, "uniform") == 0;
+    }();
+    return drawn;
+}
+
+// The slot of largest weight among those offered, or -1; a weight of 0 or less
+// is never taken. Among equal ones the first, or the one q picks when ties are
+// drawn.
+class BestSlot {
+  public:
+    explicit BestSlot(double q) : drawTies_(tiesAreDrawn()), q_(q), share_(q) {}
+
+    void offer(int s, double weight) {
+        if (weight > weight_) {
+            weight_ = weight;
+            slot_ = s;
+            ties_ = 1;
+            share_ = q_;
+        } else if (drawTies_ && slot_ >= 0 && weight == weight_) {
+            // The k-th equal weight takes over with chance 1/k; what is left of
+            // q is scaled back to the unit interval for the next one.
+            ties_++;
+            const double scaled = share_ * ties_;
+            if (scaled < 1)
+                slot_ = s;
+            share_ = scaled < 1 ? scaled : (scaled - 1) / (ties_ - 1);
+        }
+    }
+    int slot() const { return slot_; }
+
+  private:
+    bool drawTies_;     // equal weights are drawn among
+    double q_;          // the step's draw
+    double share_;      // q rescaled after the ties settled so far
+    double weight_ = 0; // largest weight so far
+    int slot_ = -1;     // its slot
+    int ties_ = 0;      // slots offered with that weight
+};
+
+// The BestSlot choice over the candidates of the scan. counter receives the
+// number of candidates.
+int exploit(Ant& ant, const Ant::Scan& scan, const Ant::Weights& w, double q, int& counter) {
+    BestSlot best(q);
     counter = 0;
     for (int s = 0; s < scan.count; s++) {
         const int j = scan.node(s);
         if (!ant.isCandidate(j, w.feasible))
             continue;
         counter++;
-        const double weight = ant.weigh(s, j, w);
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            chosen = s;
-        }
+        best.offer(s, ant.weigh(s, j, w));
     }
-    return chosen;
+    return best.slot();
 }
 
 // Two draws, q then r; marks source as left; explores when r is above EXPL and
-// exploits otherwise. The slot chosen, or -1; counter receives the number of
-// candidates.
+// exploits otherwise; q serves the roulette or the ties of the best weight. The
+// slot chosen, or -1; counter receives the number of candidates.
 int chooseSlot(Ant& ant, const Ant::Scan& scan, int source, Random* rnd, Control_acs& control,
                double** pheromoneMatrix, const double* eta, const double* theta,
                const bool* feasible, double& q, int& counter) {
@@ -36,7 +79,7 @@
     const Ant::Weights w = Ant::weights(source, control, pheromoneMatrix, eta, theta, feasible);
     if (r > control.getEXPL())
         return ant.rouletteChoice(scan, w, q, counter);
-    return exploit(ant, scan, w, counter);
+    return exploit(ant, scan, w, q, counter);
 }
 
 } // namespace
@@ -68,13 +111,11 @@
     if (r > control.getEXPL()) {
         slot = rouletteSlot(sum, count, q);
     } else {
-        // The largest weight, the first among equal ones; never one of 0 or less.
-        double bestWeight = 0;
+        // The same choice as exploit, from the weights given.
+        BestSlot best(q);
         for (int s = 0; s < count; s++)
-            if (weight[s] > bestWeight) {
-                bestWeight = weight[s];
-                slot = s;
-            }
+            best.offer(s, weight[s]);
+        slot = best.slot();
     }
     if (slot < 0)
         slot = uniformSlot(q, count);
